The CPU temperature on the status form and the DDR5 module temperatures beside the module list look the same at 40 degrees as at 100. A user who sees errors during a run gets no hint that the processor or a module is close to its thermal limit, although heat is a common cause of such errors. Temperatures near the limit, and those that reach it, should stand out on screen, including a CPU maximum that was reached earlier. The serial console should show when the current CPU reading is near its limit. A CPU whose limit is unknown should look as it does today.

The CPU temperature is drawn by `display_temperature` as the current reading, a slash, the highest reading, a degree sign and a 'C', right-aligned so that the 'C' lands in column 26. The module temperatures go to column 76 of rows starting at 13, one per slot. Both are printed with whatever foreground is in `current_attr`, and no comparison with any limit takes place. A reading of 100 therefore looks just like a reading of 40, and the user has to know the limit and notice the number unaided.

That matters more in a memory tester than in most programs. An error that appears because a module or the memory controller is too hot points to cooling, not to a bad chip, and the user needs the hint at the moment the errors arrive. The numbers are already on the screen, so what is missing is the judgement about them.

For the CPU, the limit is available: the temperature header exports `cpu_tjmax`, described as the TjMax of an Intel CPU and 0 until it is set. I use it directly and treat 0 as "limit unknown". On AMD processors it probably stays 0, so their field keeps its present look. Inventing a generic limit such as 95 degrees would be wrong on many parts, and a false warning is worse than none.

DDR5 modules report no limit through the interfaces used here, so a constant is needed. DDR5 is specified for its normal refresh rate up to a case temperature of 85 degrees, and above that it needs faster refresh. This makes 85 a meaningful boundary for a program that looks for lost bits. The hub sensor does not measure the chip case itself, so the figure is a guide rather than an exact threshold, which is good enough for a colour.

Two levels are useful. From ten degrees below the limit a number turns yellow, and at the limit or above it turns light red. The comparison at the limit has to be "greater than or equal", because Intel's digital sensor reports its distance below TjMax and so normally never reads beyond it; a strict comparison might never fire. Both colours are bright, so they stay readable on the blue background as well as on the black one of dark mode.

The two CPU numbers are judged separately. If the processor touched its limit ten minutes ago and has cooled since, the current number returns to the normal colour while the maximum stays light red, because `max_cpu_temp` only rises. Colouring the whole field by the current reading would lose exactly the information that the maximum is there to keep. The slash and the degree sign belong to both numbers, so they keep the normal colour.

The obvious way to colour the text is to call `set_foreground_colour` before printing and put the old colour back afterwards. I do not want that here. `current_attr` is shared by the CPUs, and `display_temperature` takes no lock, so another CPU could be printing an error or trace line at that moment. That line could come out yellow, or a save and restore around my drawing could leave the wrong colour behind for good. At present this routine never changes `current_attr`, and I want to keep that property.

Instead, the text is printed as before, and the cells concerned are then given another foreground. The screen header exposes both `shadow_buffer`, which always holds what the screen shows, and `screen_put_cell`, which draws one cell with an explicit attribute. A small helper replaces the low four bits of the attribute, keeps the background bits and the character, stores the result in the shadow and draws the cell. Since each update prints the numbers afresh in the ordinary colour first, a temperature that falls back below the threshold loses its highlight without extra code.

Colour alone may not help a serial user, because the mirror probably sends characters only. The CPU field has a free column: the region cleared before drawing already runs to column 27, while the text ends in column 26. I put an exclamation mark there when the current reading is near or at the limit. The existing clear removes it again on the next update. The mark follows the current reading and not the maximum, so it answers the question of whether the CPU is hot now.

The mirror needs one adjustment for this, because `display_mirror_progress` sends columns 16 to 26 of row 1 and would miss the mark. It now sends column 27 as well when `cpu_tjmax` is positive. Where no limit is known the mark can never be drawn, so the region stays as it is and the serial line carries no useless blank. The condition does not depend on whether the mark is currently present, since the blank must also be sent after the CPU cools down.

Take a `cpu_tjmax` of 100, a current reading of 92 and a maximum of 100. The width is 2 + 1 + 3 + 2 = 8, so the text "92/100" with the degree sign and 'C' starts in column 19. Today all of it appears in one colour and column 27 is blank. With the change, 92 in columns 19 and 20 is yellow, 100 in columns 22 to 24 is light red, and a yellow '!' stands in column 27. If the next reading is 89, the text has the same width, 89 is back in the normal colour, the mark is gone and the 100 stays light red.

For a module at 84 degrees, the present code prints the number, the degree sign and the 'C' in columns 76 to 79 in the normal colour. Now those four cells become yellow, and at 85 they become light red, whereas at 74 nothing changes. There is no room for a mark because the text already reaches the last column. A reading of three digits would run one column past the screen, so the helper stops at `SCREEN_COLS` and cannot touch a cell of the next row.

Failed readings need no new handling. When `get_cpu_temp` returns `TEMP_INVALID`, the function returns before any drawing of numbers, so the last values stay on the screen with the colours they had. Negative readings fall below every threshold. A limit of 0 must be tested explicitly, since otherwise every ordinary reading would count as being above it.

A test should set `cpu_tjmax` to 100 and check the shadow cells of row 1 for readings of 89, 90 and 100, including the mark and the unchanged background bits. It should then lower the reading and check that only the maximum stays highlighted, and repeat the case with `cpu_tjmax` at 0, where neither colour nor mark may appear. For modules, 74, 75 and 85 cover the boundaries. It is also worth asserting that `current_attr` is the same before and after the call, as that is the property this approach is chosen for.

@@ -57,6 +57,21 @@
 #define CH_JUNCTION_DOWN 0xC2
 #define CH_DEGREE 0xF8
 
+// The CPU temperature ends in column 26. The one column left before the vertical line holds a '!'
+// while the current reading is near its limit or at it.
+static constexpr int TEMP_MARK_COL = 27;
+// A temperature counts as near its limit from this many degrees below it.
+static constexpr int32_t TEMP_NEAR_MARGIN = 10;
+// DDR5 is specified for its normal refresh rate up to this case temperature. The hub's sensor is
+// only close to the chips, so this is a guide and not an exact threshold.
+static constexpr int32_t RAM_TEMP_LIMIT = 85;
+
+enum temp_level : uint8_t {
+    TEMP_NORMAL,
+    TEMP_NEAR_LIMIT,
+    TEMP_AT_LIMIT,
+};
+
 static const char spinner_chars[4] = {'|', '/', '-', '\\'};
 
 static constexpr uint8_t palette_normal[PAL_ROLES] = {BLUE, LIGHT_GREY, LIGHT_GREY, BLACK, LIGHT_GREY, BLUE, BLACK};
@@ -109,6 +124,18 @@
     set_background_colour(palette[PAL_MAIN_BG]);
 }
 
+// Gives cells already drawn another foreground; their characters and backgrounds stay. The cells
+// are written directly and not through current_attr, because another CPU may be printing an error
+// or trace line with it at the same moment.
+static void recolour_cells(int row, int col1, int col2, int colour)
+{
+    for (int c = col1; c <= col2 && c < SCREEN_COLS; c++) {
+        screen_cell &cell = shadow_buffer[row][c];
+        cell.attr = (uint8_t)((cell.attr & 0xF0) | colour);
+        screen_put_cell(row, c, cell.ch, cell.attr);
+    }
+}
+
 static void draw_form_lines(void)
 {
     for (int c = 0; c < SCREEN_COLS; c++) {
@@ -439,7 +466,9 @@
     tty_send_region(PASS_PROGRESS_ROW, PROGRESS_PERCENT_COL, TEST_PATTERN_ROW, SCREEN_COLS - 1);
     tty_send_region(RUN_TIME_ROW, 0, ERROR_COUNT_ROW, SCREEN_COLS - 1);
     if (enable_temp_cpu) {
-        tty_send_region(1, 16, 1, 26);
+        // Without a known limit the mark is never drawn, so its column need not be sent. With one
+        // it always goes along, since the blank that replaces the mark must arrive too.
+        tty_send_region(1, 16, 1, cpu_tjmax > 0 ? TEMP_MARK_COL : 26);
     }
 }
 
@@ -454,6 +483,52 @@
         return 2;
     }
     return 1;
+}
+
+// A limit of 0 means that it is not known; every temperature is normal then.
+static temp_level temp_level_of(int32_t t, int32_t limit)
+{
+    if (limit <= 0 || t < limit - TEMP_NEAR_MARGIN) {
+        return TEMP_NORMAL;
+    }
+    // Intel's sensor counts down from the limit and does not read beyond it, so reaching it is
+    // what has to be caught.
+    return t >= limit ? TEMP_AT_LIMIT : TEMP_NEAR_LIMIT;
+}
+
+// Highlights a temperature that has just been printed. A normal one keeps the colour it was
+// printed in, which also ends the highlight of an earlier, higher reading.
+static void colour_temperature(int row, int col1, int col2, temp_level level)
+{
+    if (level == TEMP_NORMAL) {
+        return;
+    }
+    recolour_cells(row, col1, col2, level == TEMP_AT_LIMIT ? LIGHT_RED : YELLOW);
+}
+
+// The current reading and the maximum, each coloured by its own level, so that a maximum at the
+// limit still shows after the CPU has cooled down.
+static void draw_cpu_temperature(int32_t t)
+{
+    // The text is aligned to the right and its width varies, so the remains of a longer one
+    // must go first, and an old mark with them.
+    clear_screen_region(1, 18, 1, TEMP_MARK_COL);
+    // The 'C' ends in column 26.
+    int width = temp_width(t) + 1 + temp_width(max_cpu_temp) + 2;
+    // For 45 with a maximum of 100 the width is 2 + 1 + 3 + 2 = 8, so the text starts in
+    // column 19 and ends in column 26.
+    int col = 27 - width;
+    printf(1, col, "%i/%i%cC", t, max_cpu_temp, CH_DEGREE);
+
+    int slash = col + temp_width(t);
+    temp_level level = temp_level_of(t, cpu_tjmax);
+    colour_temperature(1, col, slash - 1, level);
+    colour_temperature(1, slash + 1, slash + temp_width(max_cpu_temp), temp_level_of(max_cpu_temp, cpu_tjmax));
+    if (level != TEMP_NORMAL) {
+        // The mark also tells a user who sees no colours.
+        print_char(1, TEMP_MARK_COL, '!');
+        colour_temperature(1, TEMP_MARK_COL, TEMP_MARK_COL, level);
+    }
 }
 
 void display_temperature(void)
@@ -472,14 +547,7 @@
         if (max_cpu_temp == TEMP_INVALID || t > max_cpu_temp) {
             max_cpu_temp = t;
         }
-        // The text is aligned to the right and its width varies, so the remains of a longer one
-        // must go first.
-        clear_screen_region(1, 18, 1, 27);
-        // The 'C' ends in column 26.
-        int width = temp_width(t) + 1 + temp_width(max_cpu_temp) + 2;
-        // For 45 with a maximum of 100 the width is 2 + 1 + 3 + 2 = 8, so the text starts in
-        // column 19 and ends in column 26.
-        printf(1, 27 - width, "%i/%i%cC", t, max_cpu_temp, CH_DEGREE);
+        draw_cpu_temperature(t);
     }
     if (enable_temp_ram && dmi_memory_device_type == 0x22 && strstr(cpuid_info.brand_id, "Loongson") == nullptr) {
         for (int slot = 0; slot < 8; slot++) {
@@ -489,7 +557,10 @@
             }
             int32_t t = get_ram_temp((uint8_t)slot);
             if (t != TEMP_INVALID) {
-                printf(13 + d.display_index, 76, "%i%cC", t, CH_DEGREE);
+                int row = 13 + d.display_index;
+                int end = printf(row, 76, "%i%cC", t, CH_DEGREE);
+                // The text reaches the last column, so there is no room for a mark here.
+                colour_temperature(row, 76, end - 1, temp_level_of(t, RAM_TEMP_LIMIT));
             }
         }
     }
